The 12-bit test cases in the reformatting tests are hard to check by eye. Pack12 spells each nibble order as a shuffled list of single-letter assignments, and the sign and short-data test repeats the same conversion chain with output sizes worked out by hand. Make both easier to read and extend, with the same packed bytes and the same checks, so a mistake in the test data stands out.

Pack12 splits two values into six nibbles, a2 to a0 and b2 to b0, and a switch copies them into h0 to l2, from which three bytes are built. The assignments in each case follow the order of the source nibbles, not of the output. To learn what byte 0 holds for order 1, I have to find h0 and l0 in the middle of the line. Since these bytes are the input of the 12-bit checks, a swapped name there would look like a fault in the code under test.

The four cases differ only in which nibble goes where, so they are data rather than logic. I put them in a table with one row per order and one column per output nibble, high nibble first. The two values are joined into one 24-bit group, and digit 0 is its most significant nibble. A single loop then builds the bytes. Rewriting the assignments in output order would help a little, but it would keep the twelve named nibbles and the switch.

With 0x123 and 0x456 in order 1, the present case sets h0 to 3, l0 to 2, h1 to 1, l1 to 6, h2 to 5 and l2 to 4, so the bytes are 0x32, 0x16, 0x54. The table row 2, 1, 0, 5, 4, 3 picks the same nibbles from the group 0x123456 and gives the same bytes. A lone 0xABC in order 4 gives 0xBA, 0x0C both ways: the missing second value counts as zero, and the third byte is left out. That last condition has to survive, because the single-pixel and odd-count checks depend on it.

In TwelveBitSignAndShortData, four checks nest Words, Process and Pack12 with order 4, and each passes a byte count of 4, 4, 2 or 6. Each count is twice the number of values, so it can come from the vector itself. A small lambda inside the test is enough, and the remaining arguments are the record and its samples, which are what each check is about. I keep it local because it fixes the order to 4, which would be a surprising default for a helper shared by the whole file. The expected vectors stay literal, so the sign extension of 0x800 to 0xF800 is still stated outright.

Two inputs behave differently in principle. The switch sends any unknown order to its default case, while the table is indexed by order - 1 and needs an order from 1 to 4. A value wider than 12 bits would also spill differently. The comment on Pack12 promises 12-bit values and four orders, so probably no call goes beyond that, but I should check the other calls in the file. No new test is needed: the existing checks should pass unchanged, and the odd-count and single-pixel ones pin down the shortened last group.

@@ -39,20 +39,23 @@
 
 // Packs 12-bit values two to three bytes in one of the four nibble orders.
 std::vector<uint8_t> Pack12(const std::vector<uint16_t>& v, int order) {
+  // Per order, the digit each nibble of the three bytes holds, high nibble
+  // first. Digits 0 to 2 are the first value's, 3 to 5 the second's, the most
+  // significant first.
+  static constexpr uint8_t layouts[4][6] = {
+      {2, 1, 0, 5, 4, 3},
+      {1, 2, 5, 0, 3, 4},
+      {0, 1, 2, 3, 4, 5},
+      {1, 0, 3, 2, 5, 4},
+  };
+  const uint8_t* layout = layouts[order - 1];
   std::vector<uint8_t> out;
   for (size_t i = 0; i < v.size(); i += 2) {
-    unsigned a = v[i], b = i + 1 < v.size() ? v[i + 1] : 0;
-    unsigned a2 = a >> 8, a1 = (a >> 4) & 15, a0 = a & 15, b2 = b >> 8, b1 = (b >> 4) & 15, b0 = b & 15;
-    unsigned h0, l0, h1, l1, h2, l2;
-    switch (order) {
-      case 1: h1 = a2, l0 = a1, h0 = a0, l2 = b2, h2 = b1, l1 = b0; break;
-      case 2: l1 = a2, h0 = a1, l0 = a0, h2 = b2, l2 = b1, h1 = b0; break;
-      case 3: h0 = a2, l0 = a1, h1 = a0, l1 = b2, h2 = b1, l2 = b0; break;
-      default: l0 = a2, h0 = a1, l1 = a0, h1 = b2, l2 = b1, h2 = b0; break;
-    }
-    out.push_back(static_cast<uint8_t>(h0 << 4 | l0));
-    out.push_back(static_cast<uint8_t>(h1 << 4 | l1));
-    if (i + 1 < v.size()) out.push_back(static_cast<uint8_t>(h2 << 4 | l2));
+    const bool pair = i + 1 < v.size();
+    const unsigned a = v[i], b = pair ? v[i + 1] : 0, group = a << 12 | b;
+    auto nibble = [&](int k) { return (group >> (20 - 4 * layout[k])) & 15; };
+    for (int k = 0; k < (pair ? 6 : 4); k += 2)
+      out.push_back(static_cast<uint8_t>(nibble(k) << 4 | nibble(k + 1)));
   }
   return out;
 }
@@ -89,18 +92,22 @@
 }
 
 TEST(Reformat, TwelveBitSignAndShortData) {
+  // Packs the values in order 4 and reads them back, two bytes each.
+  auto unpack = [](Raw& r, const std::vector<uint16_t>& v) {
+    return Words(r.Process(Pack12(v, 4), 2 * v.size()));
+  };
   Raw sign(2, 1, 12);
   sign.ima->g2.pix_sign = 1;
-  EXPECT_EQ(Words(sign.Process(Pack12({0x800, 0x7FF}, 4), 4)), (std::vector<uint16_t>{0xF800, 0x07FF}));
+  EXPECT_EQ(unpack(sign, {0x800, 0x7FF}), (std::vector<uint16_t>{0xF800, 0x07FF}));
   Raw plain(2, 1, 12);
-  EXPECT_EQ(Words(plain.Process(Pack12({0x800, 0x7FF}, 4), 4)), (std::vector<uint16_t>{0x0800, 0x07FF}));
+  EXPECT_EQ(unpack(plain, {0x800, 0x7FF}), (std::vector<uint16_t>{0x0800, 0x07FF}));
   // One pixel: two bytes, less than one whole group.
   Raw single(1, 1, 12);
-  EXPECT_EQ(Words(single.Process(Pack12({0xABC}, 4), 2)), (std::vector<uint16_t>{0xABC}));
+  EXPECT_EQ(unpack(single, {0xABC}), (std::vector<uint16_t>{0xABC}));
   // An odd count ends inside a group.
   Raw odd(3, 1, 12);
   std::vector<uint16_t> three{0x100, 0x101, 0x102};
-  EXPECT_EQ(Words(odd.Process(Pack12(three, 4), 6)), three);
+  EXPECT_EQ(unpack(odd, three), three);
 }
 
 TEST(Reformat, ByteOrderHeadsAndPlanes) {
